The shell tests do not show reliably what happened to the opener. If one web address started it twice, the test for accepted addresses could still pass. An opener killed by a signal looks like one that ended with status 0. When a refused address starts an opener anyway, the failure does not say which address it was. Please make the tests check, address by address, how many openers ran, how each ended and what they were given. Also cover an opener that starts but ends with a failure status, and refuse a few more non-web addresses, including an empty one.

These tests exist to pin down that a web address goes to `xdg-open` as its one argument and that nothing else is opened. The fixture does this with a small script that writes its arguments to the file `opened`, and with `WaitForOpener`, which reaps one child process and returns its exit status. Both parts lose information that the tests need.

The script redirects with `>`, so a second run replaces what the first one wrote. `WaitForOpener` calls `waitpid` once, so a second child is left unreaped. Suppose `ShellExecuteA` started the opener twice for `HTTP://example.org/`. Under the present lines the single wait gives 0 and `opened` holds `HTTP://example.org/` followed by one newline, which is exactly what the test expects. Since this is the last address in the loop, no later wait in that test would pick up the extra child either.

The exit status has a gap of its own. `WEXITSTATUS` is only meaningful when the process exited normally, and the present helper applies it without checking. For an opener killed by signal 9, the wait status on Linux has nothing in the exit code bits, so the helper returns 0, the same value as for a clean exit. The file contents might still reveal the problem, but not if the signal arrives after the script has written its line.

The refusal test has a reporting problem. It checks the return value for every case but waits for children only once, after the loop. If one case returned `SE_ERR_NOASSOC` and still started the opener, the final check would fail with 0 instead of -1 and would not say which of the cases was responsible. It also never looks at `opened`, so the address that got through would not appear in the failure message.

I make the helper reap until `waitpid` returns -1 and collect the statuses in a `std::vector<int>`, with -1 for a process that did not exit normally. An empty vector then means that no opener was started, one element means one start, and the values say how each ended. The script appends with `>>`, and a small helper reads `opened` and removes it, so each address is compared only with what was written for it. For the doubled start above, the statuses become 0 and 0 and the file holds the address on two lines, so both checks fail and both name the address. I considered having the script write a run counter, but concurrent runs would race on it, while the kernel already knows the children exactly.

Waiting for all children is safe here because each accepted address is waited for before the next one is opened. In the refusal test the wait moves into the loop, where it returns at once when there are no children. Reading `opened` when it does not exist gives an empty string, because the stream is simply not open, and `std::filesystem::remove` on a missing file returns false without throwing. The refusal messages now include the verb as well, since an empty address alone would make a blank label.

The contract of `ShellExecuteA` promises a value above 32 when the opener was started and says nothing about how the opener ends. To pin that down, the script has to be able to end with a chosen status, so its creation moves into a function that takes the status, and `SetUp` asks for 0. The new test uses 3 and expects a value above 32, the single status 3 and the address in `opened`. Any nonzero status would do, but 3 cannot be confused with the -1 used for an abnormal end.

The extra refused inputs are `ftp://example.org`, `example.org` without a scheme, and the empty string. The contract allows only http and https addresses, so each of them must give `SE_ERR_NOASSOC`. I leave out an upper-case verb and a null verb, because the contract does not settle them clearly and a test should not invent the answer. The existing refused cases stay as they are and gain the stricter check along with the new ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -20,8 +21,7 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         const std::string folder = std::filesystem::current_path().string();
-        MakeFile("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder + "/opened'\n");
-        chmod("bin/xdg-open", 0755);
+        MakeOpener(0);
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
         setenv("PATH", (folder + "/bin:" + savedPath_).c_str(), 1);
@@ -33,10 +33,27 @@
     static std::uintptr_t Open(const char* verb, const char* file) {
         return reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, verb, file, "", "", SW_SHOWNORMAL));
     }
-    // The opener's exit status once it has run; -1 when none was started.
-    static int WaitForOpener() {
+    // Makes the opener, which adds its arguments to "opened" and ends with
+    // the given exit status.
+    static void MakeOpener(int status) {
+        const std::string folder = std::filesystem::current_path().string();
+        MakeFile("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + folder +
+                                     "/opened'\nexit " + std::to_string(status) + "\n");
+        chmod("bin/xdg-open", 0755);
+    }
+    // The exit status of each opener started since the last call, once all
+    // have ended; -1 for one that did not exit by itself.
+    static std::vector<int> WaitForOpeners() {
+        std::vector<int> statuses;
         int status = 0;
-        return waitpid(-1, &status, 0) == -1 ? -1 : WEXITSTATUS(status);
+        while (waitpid(-1, &status, 0) != -1) statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return statuses;
+    }
+    // What the openers wrote since the last call; empty when none has run.
+    static std::string TakeOpened() {
+        const std::string opened = HostContents("opened");
+        std::filesystem::remove("opened");
+        return opened;
     }
     std::string savedPath_;
 };
@@ -44,8 +61,8 @@
 TEST_F(ShellTest, AWebAddressGoesToTheOpenerAsItsOneArgument) {
     for (const char* address : {"https://example.org/orx?a=1&b=$(touch${IFS}x);`id`", "HTTP://example.org/"}) {
         EXPECT_GT(Open("open", address), 32u) << address;
-        EXPECT_EQ(WaitForOpener(), 0) << address;
-        EXPECT_EQ(HostContents("opened"), std::string(address) + "\n");
+        EXPECT_EQ(WaitForOpeners(), std::vector<int>{0}) << address;
+        EXPECT_EQ(TakeOpened(), std::string(address) + "\n") << address;
         EXPECT_FALSE(std::filesystem::exists("x"));
     }
 }
@@ -60,9 +77,21 @@
         {"open", "https://a b"},            {"open", "https://a\nb"},
         {"open", "https://caf\xc3\xa9.org"}, {"edit", "https://example.org"},
         {"open", "!!!TRANSLATION MISSING!!!"}, {"open", nullptr},
+        {"open", "ftp://example.org"},      {"open", "example.org"},
+        {"open", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Open(c.verb, c.file), static_cast<std::uintptr_t>(SE_ERR_NOASSOC)) << c.file;
-    EXPECT_EQ(WaitForOpener(), -1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Open(c.verb, c.file), static_cast<std::uintptr_t>(SE_ERR_NOASSOC)) << c.verb << " " << c.file;
+        EXPECT_EQ(WaitForOpeners(), std::vector<int>()) << c.verb << " " << c.file;
+        EXPECT_EQ(TakeOpened(), "") << c.verb << " " << c.file;
+    }
+}
+
+TEST_F(ShellTest, AnOpenerThatFailsStillCountsAsStarted) {
+    MakeOpener(3);
+    EXPECT_GT(Open("open", "https://example.org"), 32u);
+    EXPECT_EQ(WaitForOpeners(), std::vector<int>{3});
+    EXPECT_EQ(TakeOpened(), "https://example.org\n");
 }
 
 TEST_F(ShellTest, AMissingOpenerIsReported) {
